Make the derivation of a banner's cache name easier to read, without changing any name it yields. Finding the last path segment currently means cutting the path from the end in nested loops, and it takes a worked example in a comment to explain. The extension rule uses a condition that is more complicated than the rule itself, and the "<id>-<stem>" layout is put together in the middle of the download function. Each step should be readable on its own. Saved images are found by these names, so every client id and path must keep the name it has today.

The name of a cached banner comes from three rules: take the last meaningful segment of the path, drop its extension, and join the filtered result to the filtered client id with a "-". The present code follows these rules correctly, but its shape hides them. I want each rule to be stated once, in code short enough to check by eye, because a mistake here makes the cache look for an image under the wrong name.

`last_segment` is the hardest part to follow. It works from the end: an inner loop strips trailing separators, `find_last_of` finds the one before the segment, and if the segment is "." the path is cut and the outer loop starts again. `sep` may be `npos`, and that case is handled twice, once for the segment and once for the cut. Yet the rule behind all this is a single phrase: the last segment that is neither empty nor ".". Trailing and doubled separators are not special, since they only produce empty segments.

So I walk forwards instead. Each step takes the text up to the next separator, remembers it if it is neither empty nor ".", and moves past it. When the path is used up, the remembered segment is the answer, and it is still a view into the caller's text. `substr` accepts `npos` as a length, so a path without a separator needs no branch. The only bound to watch is the final step: the last segment may have no separator after it, so the amount removed is limited with `std::min` to what is left. That needs `<algorithm>`.

Take "a/b/./". Today the first round strips the slash, finds ".", and cuts the path to "a/b", and the second round returns "b". Walking forwards, the segments are "a", "b" and ".". The first two are remembered in turn and the third is skipped, so the answer is again "b". A path of separators and "." segments alone, such as "/./", never sets the remembered segment and gives an empty view, as it does now.

The extension rule contains a test that can never change the outcome. `dot` comes from `rfind`, so it is the position of the last dot. When it is 0, no later dot can exist, and `segment.find('.', 1)` always returns `npos`. The condition therefore reduces to whether the last dot is the first character. I move the rule into `without_extension`, which returns the whole segment when there is no dot or when the only dot leads, and otherwise cuts at the last dot.

Two inputs show that this is the same rule. For "clients/x/.name" the dot is at 0, so both forms keep ".name", and the filter reduces it to "name". For "clients/x/.name.png" the last dot is at 5, so both forms cut to ".name", which also ends as "name". The documented case, "clients/x/hero.v2.png", still loses only ".png" and ends as "herov2". With the two helpers in place, `banner_cache_stem` becomes one expression that, read from the inside out, follows the order the steps happen.

The third rule, the join, sits inside `get_banner_body` between the path check and the cache set-up. I give it a small function, `cache_name`, in the unnamed namespace. It calls the two public functions, so the parts that other code can check separately are the parts that make up the name. Both public functions keep their signatures, and `get_banner_body` still refuses a bad path before any name is built.

I considered splitting the path with `std::filesystem::path`, but on POSIX it treats only "/" as a separator, while this code also accepts a backslash. Its treatment of names such as ".." would have to be reconciled with the present rule as well. A ranges split with two delimiters would be no shorter than the loop. Reading the whole path instead of only its tail costs a little more work, but banner paths are probably short, and the name is built only once per call.

The existing tests already compare the id, a "-" and the stem with an expected name, so the same table is the right place to pin this down. The cases I would want there are a trailing "/./", doubled separators, a backslash between segments, a path with no separator, a path made only of separators and ".", and the two leading-dot names above. Their expected values follow from the present behaviour, so they should hold both before and after the rewrite. Nothing else has to change: the download address, the cache rules and the errors do not depend on how the name is computed.

@@ -10,6 +10,8 @@
 #include "imagecache/image_cache.hpp"
 #include "net/http.hpp"
 #include "text/ascii.hpp"
+
+#include <algorithm>
 
 namespace orvalis::app {
 
@@ -26,20 +28,33 @@
     return out;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
 
-// Works from the end and tries again after a "." segment: "a/b/./" loses its slash, yields ".", is
-// cut to "a/b" and then gives "b". The result is a view into the caller's text, and it is empty
-// when nothing but separators and "." segments was there.
+// The last segment that is neither empty nor ".". Leading, doubled and trailing separators only make
+// empty segments. The result is a view into the caller's text, and it is empty when there is no
+// such segment.
 std::string_view last_segment(std::string_view path) {
+    std::string_view last;
     while (!path.empty()) {
-        while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
-        const auto sep = path.find_last_of("/\\");
-        const auto segment = sep == std::string_view::npos ? path : path.substr(sep + 1);
-        if (segment != ".") return segment;
-        path = sep == std::string_view::npos ? std::string_view() : path.substr(0, sep);
+        const auto segment = path.substr(0, path.find_first_of(kSeparators));
+        if (!segment.empty() && segment != ".") last = segment;
+        // The final segment may have no separator after it to step over.
+        path.remove_prefix(std::min(segment.size() + 1, path.size()));
     }
-    return {};
+    return last;
+}
+
+// The segment up to its last dot. A leading dot begins a name and not an extension: ".name" stays
+// whole, while ".name.png" gives ".name".
+std::string_view without_extension(std::string_view segment) {
+    const auto dot = segment.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return segment;
+    return segment.substr(0, dot);
+}
+
+// "<id>-<stem>", the name one banner is cached under. Images already saved are found by it.
+std::string cache_name(std::string_view client_id, std::string_view path) {
+    return banner_cache_id(client_id) + "-" + banner_cache_stem(path);
 }
 
 constexpr ImageCacheRules kBannerRules{.tag_header = "if-none-match", .cached_without_client = true};
@@ -50,14 +65,7 @@
 
 // "clients/x/hero.v2.png" gives the segment "hero.v2.png", loses only the last extension, and ends
 // as "herov2" because the filter drops the inner dot.
-std::string banner_cache_stem(std::string_view path) {
-    std::string_view segment = last_segment(path);
-    const auto dot = segment.rfind('.');
-    // ".name" with no other dot is a name without an extension.
-    if (dot != std::string_view::npos && !(dot == 0 && segment.find('.', 1) == std::string_view::npos))
-        segment = segment.substr(0, dot);
-    return filtered(segment);
-}
+std::string banner_cache_stem(std::string_view path) { return filtered(without_extension(last_segment(path))); }
 
 bool is_banner_path(std::string_view path) {
     return path.starts_with("clients/") && path.find("..") == std::string_view::npos;
@@ -66,7 +74,7 @@
 std::expected<std::optional<std::string>, core::CoreError> get_banner_body(AppState& state, std::string_view client_id,
                                                                            std::string_view path) {
     if (!is_banner_path(path)) return core::failure(std::string(kBadBannerPath));
-    const std::string name = banner_cache_id(client_id) + "-" + banner_cache_stem(path);
+    const std::string name = cache_name(client_id, path);
     static const core::RelPath kBanners = core::fixed_path("cache/banners");
     // Failing to get the data folder is no error here: the cache is then built with a null root.
     auto data = state.data();
